The congratulations screen test shows the two animated figures once and hides them once, and stops there. The GUI character models belong to the screen manager, and other screens may use them too, so a figure can be somewhere else, facing another way and not playing when the congratulations screen comes up again. Extend the test so that, after the first hide, each figure is disturbed in that way and the screen is shown a second time. The figures must be back in the world in their expected pose, looping their clip, and must leave again on the next hide.

The figure test calls Show(screen), checks each figure's world membership, position, Y rotation, current clip and looping, and then calls OnHide and expects the figures to be out of the world. That covers one show and one hide. Both start from whatever condition the models have when the fixture starts, so the test proves that OnShow gives the right result the first time, but not that it does so when the models have been changed in between.

The gap matters because the models are not the screen's own. CGUIManager holds them, hands them out through GetGUIModel, and describes them as the character models some screens show. OnShow in CGUICongrats is documented as bringing both figures into the world, placed and animated. A screen that placed them only once, for example while it was being built, would satisfy the present checks and still show a misplaced or frozen figure later.

The natural place for the new step is right after the first hide, inside the loop that already expects each figure to be out of the world. There I move the model to (1, 2, 3), set its Y rotation to 10 degrees and call Stop on its animation manager. I then call screen->OnShow() and check the full pose again. I call OnShow directly, as the test already does with OnHide, because Show goes through SetCurrentFrame. The congratulations screen is still the current one at that point, and I don't want the test to depend on how the manager treats a request for the screen it already has.

Stop is the right way to disturb the animation. It forgets the clip, so GetCurrentClip gives 0 until something plays again, and it needs no second clip number. Playing a different clip would be a closer imitation of another screen, but it would require knowing how many clips each model has, and a clip number outside the valid range stops the manager anyway. PlayLooped does nothing when the requested clip is already current, so without Stop the second show could pass on the clip checks with the animation left over from the first.

The pose is now checked twice, so I want those checks in one place. A protected member ExpectStanding on the Congrats fixture takes the model index, position, turn and clip, and makes the same checks that the loop makes today, including the two null checks. A gtest ASSERT inside a helper returns only from the helper, and the first loop goes on to use the animation manager. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing model or manager still ends the test before anything is dereferenced. In the second loop nothing follows the call that needs the pointers, so a plain call is enough, and by then the first loop has already established that they exist.

Take one figure left at (1, 2, 3), turned 10 degrees and with its clip stopped. Under the present lines that condition never arises, because the test ends with the world check after the first hide. Under the new lines, an OnShow that only put the model back into the world would fail on the rotation, where 10 is compared with figure.turn, and on the clip, where 0 is compared with figure.clip. An OnShow that places and animates the figure passes all of them.

I finish with a second OnHide and expect both figures to be out of the world again. This checks that hiding works after a repeated show, and it leaves the models out of the world when the test ends, just as they are today. The failure message "out again" tells this check apart from the one after the first hide.

The existing check that the screen's Update advances each figure's time stays in the first loop and is not repeated, since the second show is about restoring the pose. The opening comment of the test source describes only the show and the hide, so it should mention the second show as well. Nothing in the screen itself should need to change: its documented OnShow already promises what the new checks expect.

@@ -2,7 +2,7 @@
  * Tests the congratulations screen through the shared info-screen fixture. Both navigation keys
  * must lead to the credits state. The next button and the left-aligned text must sit where a
  * stored golden dump expects. Two looping animated figures must enter the world while the screen
- * shows and leave it on hide.
+ * shows and leave it on hide, and a second show must put them back in the same pose.
  */
 #include "gui/screens/CGUICongrats.h"
 
@@ -21,7 +21,23 @@
 
 using testsupport::InfoScreenTest;
 
-class Congrats : public InfoScreenTest {};
+class Congrats : public InfoScreenTest {
+protected:
+    // The GUI model is in the world at that position and Y rotation, and loops that clip.
+    void ExpectStanding(uint32_t index, const RwV3d& position, float turn, int32_t clip) {
+        CModelReference* model = Gui()->GetGUIModel(index);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->IsInWorld());
+        EXPECT_FLOAT_EQ(model->GetPosition()->x, position.x);
+        EXPECT_FLOAT_EQ(model->GetPosition()->y, position.y);
+        EXPECT_FLOAT_EQ(model->GetPosition()->z, position.z);
+        EXPECT_FLOAT_EQ(model->GetRotationY(), turn);
+        CAnimationHierarchicalManager* animation = Gui()->GetGUIModelAnimationManager(index);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetCurrentClip(), clip);
+        EXPECT_TRUE(animation->IsLooped());
+    }
+};
 
 TEST_F(Congrats, NextAndBackBothLeadToTheCredits) {
     const struct {
@@ -76,17 +92,9 @@
     Show(screen);
     for (const auto& figure : figures) {
         SCOPED_TRACE(figure.model);
-        CModelReference* model = Gui()->GetGUIModel(figure.model);
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(model->IsInWorld());
-        EXPECT_FLOAT_EQ(model->GetPosition()->x, figure.position.x);
-        EXPECT_FLOAT_EQ(model->GetPosition()->y, figure.position.y);
-        EXPECT_FLOAT_EQ(model->GetPosition()->z, figure.position.z);
-        EXPECT_FLOAT_EQ(model->GetRotationY(), figure.turn);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStanding(figure.model, figure.position, figure.turn, figure.clip));
         CAnimationHierarchicalManager* animation = Gui()->GetGUIModelAnimationManager(figure.model);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->GetCurrentClip(), figure.clip);
-        EXPECT_TRUE(animation->IsLooped());
         // The time is read before one quarter-second Update, so a later time shows that the screen
         // itself advances each figure's animation.
         const float before = animation->GetCurrentTime();
@@ -99,6 +107,21 @@
     screen->OnHide();
     for (const auto& figure : figures) {
         EXPECT_FALSE(Gui()->GetGUIModel(figure.model)->IsInWorld());
+        // The models are the manager's, so they may come back moved, turned and stopped; the next
+        // show must set all three right.
+        const RwV3d elsewhere = {1.0f, 2.0f, 3.0f};
+        Gui()->GetGUIModel(figure.model)->SetPosition(&elsewhere);
+        Gui()->GetGUIModel(figure.model)->SetRotationY(10.0f);
+        Gui()->GetGUIModelAnimationManager(figure.model)->Stop();
+    }
+    screen->OnShow();
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.model);
+        ExpectStanding(figure.model, figure.position, figure.turn, figure.clip);
+    }
+    screen->OnHide();
+    for (const auto& figure : figures) {
+        EXPECT_FALSE(Gui()->GetGUIModel(figure.model)->IsInWorld()) << "out again";
     }
 }
 
